The pairing and address tests leave part of the phone-link surface unchecked. Nothing pins down that a token store given its own settings key stays separate from the default one, or that storing a whole set of tokens replaces the previous set. Nothing checks which download failures concern a single file and let a sync go on, or what text a failure shows the user. A regression there could lose pairings or stop a sync early. Please cover these behaviours, keeping the existing checks as they are.

The tests around the token store use a store built from the settings alone, so they exercise the default key. The BridgePairingStore constructor also accepts a key, and storeTokens writes a whole dictionary at once. Both are public and neither has a check of its own. On the failure side, the present test asks isUnauthorized about several errors, but its two neighbours in PhoneLink, isFileLevelFailure and failureText, get no such questions.

These gaps matter because mistakes there are quiet. If the store ignored its key argument, a second store would read and overwrite the tokens of the first, and tests that use one store would still pass. If a 404 for one recording were not treated as a file-level failure, one missing file could end a whole sync. If a rejected token were treated as one, the sync would probably carry on through files it can no longer fetch.

For the store I want two objects over the same MemorySettingsStore, one with the default key and one with a key of its own. Sharing the settings object is the point: with separate settings, the tokens would stay apart even if the key were ignored. I give both stores a token for the same phone, "ABC", so that a mix-up changes a value and not merely the number of entries.

As a concrete case, the default store sets "ABC" to "t1" and the other store then stores "ABC" as "t2" and "DEF" as "t3". The default store must still return "t1" for "ABC". Today no check looks at that, so an implementation that always used the default key would return "t2" unnoticed. With the new check, such an implementation fails even earlier, because the other store is expected to be empty before anything is written to it.

Replacement needs a second call to storeTokens. After the set with "ABC" and "DEF", I store a set that holds just "GHI" and expect exactly that one entry back. An implementation that merged would return three entries. I also look at the raw settings value under the other key, because comparing the stores alone would not prove that the requested key is the one used. Finally, removing "GHI" must empty the other store while the default store keeps "t1".

For file-level failures, the header comment in PhoneLinkTexts.h gives the rule: a status other than a rejected token, a malformed or truncated reply, and a body too large for memory concern the file alone, whereas a lost connection, a time-out and a rejected token do not. I take statuses 404 and 500, invalidResponse and outOfMemory for the true side. For the false side I take 401, timedOut and a NetworkError built from ECONNRESET. For example, "HTTP/1.1 404 Not Found" must give true and "HTTP/1.1 401 Unauthorized" must give false, so a rule that accepted any status would be caught.

I leave connectionCancelled and a null exception pointer out of this. The documented rule does not name either of them, and a test should not turn a guess into a requirement. The same caution applies to failureText, where I ask about real exceptions and about a thrown value that is not a std::exception, which are the two cases its comment describes.

For failureText, a runtime_error saying "The disk is full." must come back word for word, and a thrown int 5 must give "Unknown error.". For timedOut and BridgePairingRequiredError I compare with the error's own what() and do not copy the sentence into the test. The contract is that the text is passed through, so rewording either message later should not break this check.

The failure tests need exception pointers in the same way as the pairing rules test, which builds them with a lambda named error that is local to that test. Copying the lambda into each new test would work, but three identical definitions are worse than one. I turn it into a small function template of the same name in the anonymous namespace and drop the local one. The isUnauthorized calls below it then read exactly as before, and they still pass a copy of the value to std::make_exception_ptr, so their meaning does not change.

The rest is housekeeping. NetworkError and ECONNRESET call for SocketAddress.h and cerrno, and I include the standard headers for the exception, map and string types directly, so that the tests do not rely on what other headers pull in. The opening comment lists what the tests cover, so it has to mention the file-level failures and the failure text too. No program code has to change, because the expectations follow from the documented behaviour of the helpers.

@@ -1,21 +1,33 @@
 /*
  * Exercises the phone-link pairing helpers through their public functions. It covers the per-phone
  * token store over an in-memory settings store and an INI file, how a device yields its pairing
- * id, and which errors count as unauthorized. It also covers request ids, parsing of typed
- * host:port addresses, percent-encoding of file paths and counted noun phrases. Each test builds
- * its inputs directly and checks the returned values.
+ * id, which errors count as unauthorized, which concern a single file, and the text a failure
+ * shows. It also covers request ids, parsing of typed host:port addresses, percent-encoding of
+ * file paths and counted noun phrases. Each test builds its inputs directly and checks the
+ * returned values.
  */
 #include "Platform/Core/SettingsStore.h"
+#include "Platform/Net/SocketAddress.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "VellumtideBridge/Sources/PhoneLink/BridgePairing.h"
 #include "VellumtideBridge/Sources/PhoneLink/PhoneLinkTexts.h"
 #include "VellumtideBridge/Sources/PhoneLink/VellumtideHTTPClient.h"
 
 #include <QVariantMap>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The value as a caught exception, the form in which the failure helpers take it.
+template <typename Value> std::exception_ptr error(Value value) {
+    return std::make_exception_ptr(value);
+}
 
 TEST(PairingStoreTest, KeepsOneTokenPerPhoneAndTreatsUnreadableValuesAsEmpty) {
     vt::MemorySettingsStore settings;
@@ -50,6 +62,30 @@
     EXPECT_TRUE(store.tokens().empty());
 }
 
+TEST(PairingStoreTest, KeepsKeysApartAndReplacesWholeSets) {
+    using Tokens = std::map<std::string, std::string>;
+    const QString otherKey = "VellumtideBridge.otherPhoneTokens";
+    vt::MemorySettingsStore settings;
+    // Both stores share one settings object, so only their keys can keep the tokens apart.
+    BridgePairingStore standard(settings);
+    BridgePairingStore other(settings, otherKey);
+    standard.setToken("ABC", "t1");
+    EXPECT_TRUE(other.tokens().empty());
+    other.storeTokens(Tokens{{"ABC", "t2"}, {"DEF", "t3"}});
+    EXPECT_EQ(other.tokens(), (Tokens{{"ABC", "t2"}, {"DEF", "t3"}}));
+    EXPECT_EQ(standard.tokens(), (Tokens{{"ABC", "t1"}}));
+
+    // Storing a set replaces the previous one; it does not merge with it.
+    other.storeTokens(Tokens{{"GHI", "t4"}});
+    EXPECT_EQ(other.tokens(), (Tokens{{"GHI", "t4"}}));
+    // The raw value shows that the given key is the one written.
+    ASSERT_TRUE(settings.value(otherKey).has_value());
+    EXPECT_TRUE(settings.value(otherKey)->toMap().contains("GHI"));
+    other.removeToken("GHI");
+    EXPECT_TRUE(other.tokens().empty());
+    EXPECT_EQ(standard.token("ABC"), "t1");
+}
+
 TEST(PairingStoreTest, TokenFileIsReadableByTheOwnerOnly) {
     vt::test::TemporaryFolder folder;
     const auto path = folder / "settings.ini";
@@ -81,7 +117,6 @@
     browsed.pairingID = "XYZ";
     EXPECT_EQ(pairingIDOf(browsed), "XYZ");
 
-    auto error = [](auto value) { return std::make_exception_ptr(value); };
     // A 401 status line counts with or without its reason phrase, but "4010" does not. A timeout,
     // a plain runtime_error whose text holds 401, and a null exception pointer are all not
     // unauthorized.
@@ -96,6 +131,29 @@
     const BridgePairingRequest first(browsed, "XYZ", "Studio", "local. via lo");
     const BridgePairingRequest second(browsed, "XYZ", "Studio", "local. via lo");
     EXPECT_NE(first.id, second.id);
+}
+
+TEST(FailureRulesTest, TellsFailuresOfOneFileFromThoseOfTheSync) {
+    using PhoneLink::isFileLevelFailure;
+    // Another status than 401, a malformed reply and a body too large for memory concern one file.
+    EXPECT_TRUE(isFileLevelFailure(error(VellumtideHTTPClientError::httpStatus("HTTP/1.1 404 Not Found"))));
+    EXPECT_TRUE(isFileLevelFailure(error(VellumtideHTTPClientError::httpStatus("HTTP/1.1 500 Error"))));
+    EXPECT_TRUE(isFileLevelFailure(error(VellumtideHTTPClientError::invalidResponse())));
+    EXPECT_TRUE(isFileLevelFailure(error(VellumtideHTTPClientError::outOfMemory())));
+    // A rejected token, a time-out and a lost connection would fail the next file as well.
+    EXPECT_FALSE(isFileLevelFailure(error(VellumtideHTTPClientError::httpStatus("HTTP/1.1 401 Unauthorized"))));
+    EXPECT_FALSE(isFileLevelFailure(error(VellumtideHTTPClientError::timedOut())));
+    EXPECT_FALSE(isFileLevelFailure(error(vt::net::NetworkError(ECONNRESET))));
+}
+
+TEST(FailureRulesTest, ShowsTheErrorsOwnTextOrAFixedOne) {
+    EXPECT_EQ(PhoneLink::failureText(error(std::runtime_error("The disk is full."))), "The disk is full.");
+    const auto timedOut = VellumtideHTTPClientError::timedOut();
+    EXPECT_EQ(PhoneLink::failureText(error(timedOut)), timedOut.what());
+    const BridgePairingRequiredError unpaired;
+    EXPECT_EQ(PhoneLink::failureText(error(unpaired)), unpaired.what());
+    // A thrown value that is no std::exception has no text of its own.
+    EXPECT_EQ(PhoneLink::failureText(error(5)), "Unknown error.");
 }
 
 TEST(TypedAddressTest, ParsesHostColonPortAndRefusesTheRest) {
